synthesizeImu goes wrong at the end of its interval because of floating-point rounding. The last sample can land slightly past `end`, and a trajectory that stops there then raises an error although the interval is valid. When the bounds are large, such as epoch seconds, the last sample can be missing instead. No sample should lie after `end`, and a sample due at `end` should be present for large bounds too. Bounds too large for double precision to place samples at the given rate, infinite ones included, should be rejected as a value error. Ordinary intervals should keep their sample counts.

synthesizeImu works out how many samples fit by flooring `(end - start) * config.rate + 1e-9` and adding one. It then computes each time as `start + k * dt` and passes it straight to `trajectory.state(t)`. These two calculations round independently, so the count can admit an index whose computed time is not inside the interval. The header promises samples for every k with a time not later than `end`, and the present lines do not enforce that.

A small input shows the overshoot. With `start` 0, `end` 0.3 and a rate of 10, the product `0.3 * 10` rounds to exactly 3, so `count` is 4. For k equal to 3, `dt` is 0.1 and `3 * 0.1` evaluates to 0.30000000000000004, which is greater than the double 0.3. `Trajectory::state` is documented to raise outside its closed interval, so a trajectory that ends at 0.3 rejects a perfectly valid request. The parametric curves are defined at every time, so they hide the problem and return a sample marginally too late.

The opposite failure comes from the fixed `1e-9`. It is a tolerance in samples, and it is meant to absorb rounding in the product. However, the rounding error of `end - start` grows with the size of the bounds, not with the length of the interval. Once the bounds reach epoch seconds, the error is far larger than the tolerance.

Take `start` 1400000000.2, `end` 1400000000.3 and a rate of 200. Doubles of that size are about 2.4e-7 s apart, and the stored difference is about 0.0999999046 instead of 0.1. The product is about 19.99998, so adding `1e-9` does not lift it to 20 and `count` is 20. The intended grid has 21 samples, and the one at `end` is lost without any message.

For the overshoot I take the smaller of the computed time and `end`. The obvious alternative is to write `k / rate` in place of `k * dt`, which gives 0.3 in the first example. It does not help in general, because adding a nonzero `start` rounds again, and it could shift the times of samples that are correct today. Limiting the time touches only a value that exceeds `end`, and both `sample.time` and the state query use the limited value, so they stay consistent.

Dropping the sample whenever its computed time exceeds `end` would also satisfy the trajectory. I reject that because it would turn the 0.3 example into three samples, although the fourth belongs on the grid. The existing tolerance is there precisely to keep such a sample, so the right outcome is to keep it and place it at `end`.

For the missing sample I scale the tolerance with the larger magnitude of the two bounds. Storing the bounds, subtracting them and multiplying by the rate contribute at most three machine epsilons times that magnitude times the rate. I use four, which leaves room for a rate that is itself rounded. In the epoch example this gives a tolerance of about 2.5e-4 samples, which covers the shortfall of about 1.9e-5, so `count` becomes 21 and the last time equals `end`.

I keep `1e-9` as the lower limit of the tolerance. At 200 Hz the scaled term overtakes it only when a bound exceeds roughly 5600 seconds. Below that, the count comes from the same expression with the same constant, so ordinary intervals keep their sample counts. This matters for the noise as well, because the draws happen once per iteration and an extra iteration would lengthen the sequence. The times change only where the last one previously ran past `end`.

A tolerance that grows needs an upper bound. If it reached a whole sample, the floor could admit a grid point that does not belong to the interval at all. I therefore reject a tolerance of half a sample or more with `util::makeValueError`, the same kind of error that an invalid rate raises. At 200 Hz that happens at bounds of about 2.8e12 seconds, so epoch seconds pass easily, while epoch nanoseconds passed by mistake as seconds are refused.

The same check deals with infinite bounds. Today an infinite `end` passes `end >= start`, and the infinite product is then converted to `long`, which is undefined behaviour. With an infinite bound the tolerance is infinite too, so the request fails before the conversion. For finite bounds the limit keeps the product near 2^50 at most, which fits in a 64-bit `long`. The ordering check still runs first, so NaN and reversed bounds raise the same error as before.

The count moves up to the point where the interval is validated, so a bad interval fails before the deviations are computed or the generator is seeded. `dt` stays, because the random-walk deviations need it and the sample times still use it. The signature does not change, and the callers in the sequence and track-stream support code pass the same arguments. The opening comment should say that the samples stop at the end of the interval, and the notes about the tolerance and about computing from k belong beside the calculations they describe.

A test should use a trajectory that raises past 0.3, request 0 to 0.3 at a rate of 10, and expect four samples with the last time exactly 0.3. A second should request the epoch interval at 200 Hz from a parametric curve and expect 21 samples, with strictly increasing times and none after `end`. An infinite `end` should raise `std::invalid_argument`. It is also worth pinning that one second from zero at 200 Hz still gives 201 samples, that an empty interval at zero gives one, and that a reversed interval keeps its message.

@@ -1,12 +1,15 @@
 /*
  * Produces lists of inertial samples, either parsed from a recorded table or computed along a
  * trajectory. Densities read from a sensor file can go into an ImuConfig, from which the synthesis
- * derives per-sample deviations. It then steps through the trajectory, adds bias and seeded noise
- * to the ideal readings, and lets the biases drift from one sample to the next.
+ * derives per-sample deviations. It then steps through the trajectory up to the end of the
+ * interval and never past it, adds bias and seeded noise to the ideal readings, and lets the
+ * biases drift from one sample to the next.
  */
 #include "synthetic/imu.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <opencv2/core/persistence.hpp>
@@ -79,13 +82,54 @@
   return state.orientation.conjugate() * (state.acceleration + Eigen::Vector3d(0, 0, gravity));
 }
 
+namespace {
+
+// How far past `end`, in samples, a grid point may seem to lie and still count as being on it.
+//
+// Storing the two bounds, subtracting them and multiplying by the rate each round. Together that
+// is at most 3 epsilon times the larger bound times the rate; the factor 4 leaves room for a rate
+// that is rounded itself. The error follows the size of the bounds, not the length of the
+// interval: at 200 Hz it is negligible near zero but about 1e-4 samples for epoch seconds.
+double endTolerance(double start, double end, double rate) {
+  const double largest = std::max(std::abs(start), std::abs(end));
+  const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * largest * rate;
+  return std::max(1e-9, rounding);
+}
+
+// The number of samples from `start` to `end`, both included. One second at 200 Hz gives 201
+// samples, an empty interval one.
+long countSamples(double start, double end, double rate) {
+  // The negated comparison also rejects NaN.
+  if (!(end >= start)) util::throwError("IMU interval ends before it starts");
+  const double tolerance = endTolerance(start, end, rate);
+  // With half a sample or more of tolerance the grid is no longer well defined in doubles.
+  // Infinite bounds stop here too, and for the finite ones that pass, the product below stays
+  // near 2^50 at most, so the conversion to long is safe.
+  if (!(tolerance < 0.5)) {
+    throw util::makeValueError("IMU interval bounds are too large for the IMU rate");
+  }
+  // The tolerance keeps the last sample when rounding leaves the product just under an integer.
+  return static_cast<long>(std::floor((end - start) * rate + tolerance)) + 1;
+}
+
+// The time of sample k. Computed from k, so rounding errors do not accumulate.
+//
+// The last sum can still come out just above `end`: 3 * 0.1 is 0.30000000000000004, not 0.3. A
+// trajectory that stops at `end` has no state there, so the time is limited to `end`.
+double sampleTime(double start, double end, double dt, long k) {
+  return std::min(start + static_cast<double>(k) * dt, end);
+}
+
+}  // namespace
+
 std::vector<ImuSample> synthesizeImu(const Trajectory &trajectory, double start, double end,
                                      const ImuConfig &config) {
   // The negated comparison also rejects NaN.
   if (!(config.rate > 0.0) || !std::isfinite(config.rate)) {
     throw util::makeValueError("IMU rate must be positive");
   }
-  if (!(end >= start)) util::throwError("IMU interval ends before it starts");
+  // Checks the interval as well, before anything is derived from it.
+  const long count = countSamples(start, end, config.rate);
   const double dt = 1.0 / config.rate;
   const ImuNoise &n = config.densities;
   // At 200 Hz the default accelerometer density 2e-3 gives about 0.028 m/s² per sample, and its
@@ -102,13 +146,9 @@
   Eigen::Vector3d gyroBias = config.initialGyroscopeBias;
   Eigen::Vector3d accBias = config.initialAccelerometerBias;
   std::vector<ImuSample> out;
-  // The 1e-9 keeps the last sample when rounding leaves the product just under an integer. One
-  // second at 200 Hz gives 201 samples, an empty interval one.
-  const long count = static_cast<long>(std::floor((end - start) * config.rate + 1e-9)) + 1;
   out.reserve(static_cast<size_t>(count));
   for (long k = 0; k < count; ++k) {
-    // Computed from k, so rounding errors do not accumulate.
-    const double t = start + static_cast<double>(k) * dt;
+    const double t = sampleTime(start, end, dt, k);
     const BodyState s = trajectory.state(t);
     ImuSample sample;
     sample.time = t;
